A walk reads a folder's whole listing before it offers the first entry. In a folder with very many files, the visitor waits for all the names, and a stop or a deadline takes effect only after they have been read and stored.

Let a walk offer entries from a large folder while the rest of its listing is still unread. The order of entries must stay the same, and at most one folder may be open at a time. Small folders should still be read whole. In a large one, changes made during the walk may now show up.

Today enter opens a folder, loops over readdir until it returns null, stores each name and type in frame.children, closes the folder and only then pushes the frame. The loop in run takes children from that finished vector. So nothing from a folder reaches offer until the last name of that folder has been read.

For an ordinary folder this is fine, but for a flat folder with a very large number of files it wastes work in two ways. A visitor that wants only the first few entries pays for the complete listing, in time and in memory. The deadline suffers as well: walk.h says the walk ends at the first entry offered after that time, and no entry can be offered while enter is still reading. On a slow disk or a network mount, the walk can therefore overrun its deadline by however long the listing takes.

The obvious small remedy is to look at the clock inside the readdir loop and give up there. I decide against it, because it changes what the deadline means. A folder whose entries are all hidden or pruned offers nothing, so by the contract in walk.h such a walk may end as finished even when it is late. A clock check in the loop would turn that into timed_out. It would also do nothing for a visitor that returns WalkStep::stop early.

Reading in batches solves both problems without touching the contract. A frame keeps its folder open as listing, enter reads at most kBatchSize entries, which is 1024, and run asks for more when frame.next reaches the end of frame.children. The entries of the first batch are then offered before the second batch is read, so a stop or a late offer ends the walk with the rest unread. I prefer a batch to handing out entries one by one, because a folder with fewer than 1024 entries is still read to its end and closed before any of its entries is offered. Visitors that alter such a folder see exactly the snapshot they see now.

The existing comment in enter states a property that I want to keep: the folder is read whole so that at most one is open at a time. If frames simply kept their folders open, a deep tree of large folders would hold one descriptor per level. So before enter opens a subfolder, it reads the rest of the listing of the folder above, which closes it. Only the top frame can have an open listing, because every frame below it was completed when the next one was entered. The price is that a large folder is read in full once the walk enters a subfolder in it, which is the same work as today, only later.

Take a folder with 3000 files and no subfolders, and a visitor that stops at the tenth file. At present, children holds 3000 elements before the first file is offered, and 2990 of them are never looked at. With batches, children holds 1024 when the first file is offered, and the walk ends without another readdir call. If the visitor never stops, the batches hold 1024, 1024 and 952 entries, and the third read meets the end of the listing and closes it.

Now suppose that the fifth entry of those 3000 is a folder that the visitor wants entered. After the first batch, next is 5 when enter runs. read_on drops the 5 entries already handed out, keeps the other 1019 and reads the 1976 that remain, so children holds 2995 with next back at 0 and listing is null. Only then is the subfolder opened. Its subtree still comes before the sixth entry, and the sixth entry is still the next one after it, so the order is unchanged.

The boundary needs some care. With exactly 1024 entries, the first read stops at the limit and does not yet know that the listing is exhausted, so listing stays open. When all 1024 have been handed out, run calls read_on again, which finds the end, resets listing and leaves children empty. The next turn of the loop sees an empty vector with no listing and pops the frame. A read can never leave children empty with listing still open, because it returns only at the limit or at the end, so the loop always makes progress.

The lifetime of references in run changes too. The comment there warns that frame may dangle once offer pushes a new frame. Now child may dangle as well, because read_on erases from and appends to the vector that child refers to. The path, the name and the depth are already local copies at that point, and child.type has been consumed by kind_of_child, so the code stays correct. The comment has to mention child, though, or someone may later drop the copy of the name as needless.

An open folder that outlives enter also needs an owner. The visitor can stop the walk or throw while a listing is open, and a plain DIR pointer in Frame would then leak. A unique_ptr with a small deleter closes it whenever the frame goes away, and it also covers the early return for a folder that is its own ancestor, so the explicit closedir calls are no longer needed. Frame becomes move-only, which suits the existing push_back of a moved frame.

One difference is visible to callers. In a folder that does not fit in one batch, the visitor runs while the folder is open, so files that it or another process creates or removes meanwhile may or may not turn up in the rest of the listing. The walks in locate.cpp and local_files.cpp are probably read-only, though that still has to be checked. Neither call needs to change, since the signature and the options stay as they are.

A test should create a folder with somewhat more than 2048 files and check that each one is offered exactly once, then do the same with exactly 1024 files. Another should put subfolders into such a large folder and check that each subtree is complete before the next sibling, which exercises the read before entering. A stop in the middle of a large folder should yield WalkEnd::stopped with no further visits.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,19 @@
     unsigned char type;  // d_type of the listing
 };
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Entries of one folder read ahead of the visitor. A smaller folder is read
+// whole at once; a larger one stays open while its first entries are offered.
+constexpr size_t kBatchSize = 1024;
+
 struct Frame {
     std::filesystem::path folder;
-    std::vector<Child> children;
+    OpenFolder listing;  // null once read to its end
+    std::vector<Child> children;  // the part read; those before `next` are handed out
     size_t next = 0;
     int depth = 0;
     dev_t device = 0;
@@ -45,6 +57,22 @@
     }
 }
 
+// Drops the children already handed out, then reads the open listing until
+// `limit` children are waiting. At its end the listing is closed.
+void read_on(Frame& frame, size_t limit) {
+    frame.children.erase(frame.children.begin(), frame.children.begin() + frame.next);
+    frame.next = 0;
+    while (frame.children.size() < limit) {
+        struct dirent* entry = ::readdir(frame.listing.get());
+        if (!entry) {
+            frame.listing.reset();
+            return;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        frame.children.push_back(Child{entry->d_name, entry->d_type});
+    }
+}
+
 // The root's last component; "/", "." and ".." have none and are judged whole.
 std::string_view root_name(std::string_view text) {
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
@@ -68,7 +96,11 @@
         while (!m_stack.empty()) {
             Frame& frame = m_stack.back();
             if (frame.next == frame.children.size()) {
-                m_stack.pop_back();
+                if (frame.listing) {
+                    read_on(frame, kBatchSize);
+                } else {
+                    m_stack.pop_back();
+                }
                 continue;
             }
             const Child& child = frame.children[frame.next++];
@@ -76,7 +108,8 @@
             int depth = frame.depth + 1;
             auto child_kind = kind_of_child(path, child.type);
             if (!child_kind) continue;
-            // `frame` may dangle from here on: offer can push a new one.
+            // `frame` and `child` may dangle from here on: offer can push a new
+            // frame, and reads the rest of this one before it does.
             std::string name = child.name;
             if (auto end = offer(path, name, depth, *child_kind)) return *end;
         }
@@ -100,26 +133,25 @@
     }
 
     void enter(const std::filesystem::path& folder, int depth) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return;  // unreadable: passed over
-        Frame frame{folder, {}, 0, depth, 0, 0};
+        // The folder above is read to its end first, so that at most one folder
+        // is open at a time.
+        if (!m_stack.empty() && m_stack.back().listing) {
+            read_on(m_stack.back(), std::numeric_limits<size_t>::max());
+        }
+        OpenFolder listing(::opendir(folder.c_str()));
+        if (!listing) return;  // unreadable: passed over
+        Frame frame{folder, std::move(listing), {}, 0, depth, 0, 0};
         struct stat status;
-        if (::fstat(::dirfd(dir), &status) == 0) {
+        if (::fstat(::dirfd(frame.listing.get()), &status) == 0) {
             frame.device = status.st_dev;
             frame.inode = status.st_ino;
             for (const Frame& above : m_stack) {
                 if (above.device == frame.device && above.inode == frame.inode) {
-                    ::closedir(dir);
                     return;
                 }
             }
         }
-        // Read whole, so that at most one folder is open at a time.
-        while (struct dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            frame.children.push_back(Child{entry->d_name, entry->d_type});
-        }
-        ::closedir(dir);
+        read_on(frame, kBatchSize);
         m_stack.push_back(std::move(frame));
     }
 
